The ISO time probe feeds each input line only to the `parse_iso_datetime` overload that fills an `IsoMoment` and returns an `IsoError`. The overload that returns `std::optional<IsoMoment>` is never run, so it could drift from its sibling while the comparison with Python 3.10 still passes. The probe should hold both overloads to the same answer for every text it reads. On a disagreement it should show the input and both answers on stderr, then stop with an exit status different from the bad-hex one. Where they agree, stdout must stay exactly as it is.

The loop in `main` decodes a line into `text`, declares an `IsoMoment m`, and calls `gu::core::parse_iso_datetime(text, m)`. Everything it prints comes from that one call: either an `error` line with the kind, or an `ok` line with the date, clock and zone fields. `core/iso_time.hpp` also declares a one-argument overload that returns `std::optional<IsoMoment>`, and the probe does not touch it.

The Python side can only compare what the probe prints, so no quantity of input will reveal a fault in the optional overload. It is probably a thin wrapper around the two-argument one, which makes a fault unlikely today. Still, a wrapper can test the wrong condition or lose a field, and this probe already has both the texts and the first answer in hand, so checking it here is cheap.

I considered printing the second answer as an extra column or an extra line. That would change the format described at the top of the file, and the script that reads stdout would have to change with it. I also considered a command-line switch that selects the overload, but then the second overload would be covered only when somebody remembered to ask for it. Comparing the two answers inside the probe needs neither: stdout keeps its one line per input, and the check applies to each decoded text.

Agreement has two parts. The optional must hold a value exactly when the first call returns `IsoError::none`, and if it does, the two moments must match. The optional carries no error kind, so for a refused text the presence of a value is all there is to compare. The header says the contents of `out` mean nothing after a refusal, so I must not compare `m` in that case. Testing the optional before calling `same_moment` ensures this, because the presence check has already failed if the optional holds a value alongside an error.

For accepted texts, `same_moment` compares the date, the clock, the microseconds and `has_offset`. It compares the sign and the four offset magnitudes only when there is an offset. Without a zone the probe prints `none` and ignores those fields, so a difference there should not count as a different result.

Take the text 2024-01-02, sent as `323032342d30312d3032`. The present lines print `ok 2024 1 2 0 0 0 0 none`, and they would do so even if the optional overload returned an empty optional for that text. With the check in place and both overloads agreeing, the output is the same. If the optional came back empty, stderr would get the hex line, the `ok` answer and `no value`, and the probe would return 3. For 0000-01-01 the first call gives `year_range`, so the line stays `error year_range`, and the optional must be empty.

The disagreement report needs the same formatting as the normal output, so the printing has to leave the loop. I move it into `print_moment` and `print_result`, which take a `std::FILE*`, and keep the format strings and argument order as they are. Status 3 keeps a disagreement apart from the bad-hex case, which returns 2. Like that case, a disagreement stops at the first offending line, and results already printed for earlier lines still come out when `main` returns. I report the original hex rather than the decoded bytes because the text may contain a NUL or invalid UTF-8, and the hex can be fed straight back in. The comment at the top of the file should mention the new status.

A test should pin down that stdout is byte for byte the same for a date alone, a text with a negative zone and a refused text, all with status 0. The failure path can be exercised by temporarily making the optional overload return nothing for a valid date, then looking for status 3 and both answers on stderr. I should also check that the driving script treats a nonzero status as a failure, which it probably does already because of the bad-hex case.

@@ -3,9 +3,12 @@
 //   ok Y M D h m s us none                  no zone
 //   ok Y M D h m s us SIGN h m s us         zone, SIGN is + or -
 //   error KIND                              KIND as IsoError names it
+// Each text goes through both parse_iso_datetime overloads. If they disagree,
+// both answers go to stderr and the exit status is 3 (2 is a bad hex line).
 // fuzz/iso_time_oracle.py builds this and compares with Python 3.10.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/iso_time.hpp"
@@ -46,6 +49,33 @@
     return true;
 }
 
+// Equal as far as a result line shows: offset fields count only with a zone.
+bool same_moment(const gu::core::IsoMoment& a, const gu::core::IsoMoment& b) {
+    if (a.year != b.year || a.month != b.month || a.day != b.day) return false;
+    if (a.hour != b.hour || a.minute != b.minute || a.second != b.second) return false;
+    if (a.microsecond != b.microsecond || a.has_offset != b.has_offset) return false;
+    if (!a.has_offset) return true;
+    return a.offset_sign == b.offset_sign && a.offset_hours == b.offset_hours &&
+           a.offset_minutes == b.offset_minutes && a.offset_seconds == b.offset_seconds &&
+           a.offset_microseconds == b.offset_microseconds;
+}
+
+void print_moment(std::FILE* to, const gu::core::IsoMoment& m) {
+    std::fprintf(to, "ok %d %d %d %d %d %d %d ", m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond);
+    if (!m.has_offset)
+        std::fprintf(to, "none\n");
+    else
+        std::fprintf(to, "%c %d %d %d %d\n", m.offset_sign < 0 ? '-' : '+', m.offset_hours, m.offset_minutes,
+                     m.offset_seconds, m.offset_microseconds);
+}
+
+void print_result(std::FILE* to, gu::core::IsoError e, const gu::core::IsoMoment& m) {
+    if (e != gu::core::IsoError::none)
+        std::fprintf(to, "error %s\n", error_name(e));
+    else
+        print_moment(to, m);
+}
+
 }  // namespace
 
 int main() {
@@ -57,16 +87,18 @@
         }
         gu::core::IsoMoment m;
         const gu::core::IsoError e = gu::core::parse_iso_datetime(text, m);
-        if (e != gu::core::IsoError::none) {
-            std::printf("error %s\n", error_name(e));
-            continue;
+        const std::optional<gu::core::IsoMoment> other = gu::core::parse_iso_datetime(text);
+        const bool accepted = e == gu::core::IsoError::none;
+        if (other.has_value() != accepted || (other && !same_moment(m, *other))) {
+            std::fprintf(stderr, "overloads disagree on: %s\n", line.c_str());
+            print_result(stderr, e, m);
+            if (other)
+                print_moment(stderr, *other);
+            else
+                std::fprintf(stderr, "no value\n");
+            return 3;
         }
-        std::printf("ok %d %d %d %d %d %d %d ", m.year, m.month, m.day, m.hour, m.minute, m.second, m.microsecond);
-        if (!m.has_offset)
-            std::printf("none\n");
-        else
-            std::printf("%c %d %d %d %d\n", m.offset_sign < 0 ? '-' : '+', m.offset_hours, m.offset_minutes,
-                        m.offset_seconds, m.offset_microseconds);
+        print_result(stdout, e, m);
     }
     return 0;
 }
